Mapping mouse motion from window pixels to screen pixels costs four 64-bit divisions per motion event, even when the numbers are small or the screen is shown at its own size. Mice with high polling rates send these events very often. Make the mapping cheaper in those common cases, with exactly the same mapped coordinates and relative motion as today, including positions left of or above the screen.

Each motion event for our window goes through ToScreen twice, for x and y, and then scales xrel and yrel inline. All four results come from dividing an int64_t product by the shown width or height. The wide product is a sensible guard against overflow, but the division inherits its width even though the values are nearly always small. A 64-bit division is considerably slower than a 32-bit one on many processors, and on a 32-bit build it is usually a library call. The gain per event is small, and on recent processors it is probably smaller still, but this code runs at the mouse's polling rate.

I keep the 64-bit multiplication and choose the width of the division afterwards. A small helper, Divide, checks whether the numerator survives conversion to int32_t. If it does, the helper divides in 32 bits, otherwise it divides in 64 bits as now. With a screen width of 640, the product fits for any offset-adjusted position up to 3355443, so real mouse positions take the short path. Simply making the product an int would be shorter, but it would overflow for extreme values that work today. Precomputing a reciprocal for each placement would avoid division altogether, but it needs extra state in MouseMapping and careful proof of its rounding, which is too much for this gain.

The rounding for negative values needs care. The present numerator, d - shown + 1, can leave the 32-bit range even when d is inside it. I use (d + 1) / shown - 1 instead, which is the same floor for negative d and moves the numerator toward zero. Take offset 320, shown 1280 and size 640. For v = 319, d is -640: the present line computes -1919 / 1280 = -1, and the new one computes -639 / 1280 - 1 = -1. For v = 410, d is 57600 and both give 45. The header promises that coordinates off the screen are left for the window code to clamp, so those negative results must stay exact.

When shown equals size, the scaling cancels out, so ToScreen can return v - offset and relative motion can pass through unchanged, with no division at all. A window scale of 1 is a permitted setting, so this case is real, although the default scale is 2 and relies on the narrower division instead. Relative motion gets its own helper, ToScreenDistance, because it rounds toward zero while positions round down. With the same widths, an xrel of -3 gives -1920 / 1280 = -1 both before and after, whereas rounding down would turn it into -2.

A test should compare positions and distances with the plain 64-bit formulas. It should cover values on both sides of zero, exact negative multiples of shown, equal shown and size, and products just inside and just outside the int32_t range. Button events also use ToScreen, so they get the cheaper path without any change at their call sites.

@@ -14,12 +14,27 @@
 namespace kestal::driver {
 namespace {
 
+// n / d for d > 0, rounding toward zero. Mouse positions times a screen size nearly always fit 32
+// bits, where dividing is much cheaper on many processors than in 64; the rest divide in full.
+int Divide(int64_t n, int d) {
+  const int32_t narrow = int32_t(n);
+  return narrow == n ? narrow / d : int(n / d);
+}
+
 // A window coordinate to a screen coordinate along one axis, rounding down.
 int ToScreen(int v, int offset, int shown, int size) {
+  if (shown == size) return v - offset;
   // Plain division would round -1/2 to 0 and put a point just left of the screen on column 0; with
-  // d = -320 and shown = 640 this gives -959 / 640 = -1.
+  // d = -320 and shown = 640 this gives -319 / 640 - 1 = -1. Adding 1 to a negative d moves it
+  // toward zero, so a d that fits 32 bits still does.
   const int64_t d = int64_t(v - offset) * size;
-  return int(d >= 0 ? d / shown : (d - shown + 1) / shown);
+  return d >= 0 ? Divide(d, shown) : Divide(d + 1, shown) - 1;
+}
+
+// A window distance to a screen distance along one axis, rounding toward zero.
+int ToScreenDistance(int v, int shown, int size) {
+  if (shown == size) return v;
+  return Divide(int64_t(v) * size, shown);
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
     e->motion.x = ToScreen(e->motion.x, p.x, p.width, m.width_);
     e->motion.y = ToScreen(e->motion.y, p.y, p.height, m.height_);
     // Relative motion is a distance, so it is scaled without subtracting the placement's offset.
-    e->motion.xrel = int(int64_t(e->motion.xrel) * m.width_ / p.width);
-    e->motion.yrel = int(int64_t(e->motion.yrel) * m.height_ / p.height);
+    e->motion.xrel = ToScreenDistance(e->motion.xrel, p.width, m.width_);
+    e->motion.yrel = ToScreenDistance(e->motion.yrel, p.height, m.height_);
   } else if ((e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) &&
              e->button.windowID == m.window_id_) {
     e->button.x = ToScreen(e->button.x, p.x, p.width, m.width_);
